When velmo ends, the grace time of 30 seconds is applied afresh to each wait. If the input closes while an event listen is still open and a launch is still running, the process can linger for about 90 seconds, and nothing on standard error mentions the unanswered request. The whole ending should fit in a single grace time, counted from the moment the input closes or the exit begins, and shared by open answers and running work. If requests are still unanswered when it runs out, one line on standard error should give their number. Endings that finish sooner should behave as today.

ExitGrace is documented in the Program class as the longest the process waits, as it ends, for bridge answers still open and for work still running. That reads as one bound of 30 seconds for the whole ending. Main does not keep to it, because each wait it performs takes the full constant again.

There are three such waits. When the reader reports the end of input, the serving thread calls bridge.WaitIdle(ExitGrace) and then asks the current application to exit. The exit leads to the Ending callback, which joins the serving thread and calls bridge.WaitIdle(ExitGrace) a second time. The callback then calls AwaitPendingWork, which hands ExitGrace to PendingWork::WaitIdle. None of these waits knows how long the ones before it took.

The comment beside the first wait already names the case that hurts: an event listen that nobody stops. Suppose the input closes at second 0 with one listen open and one launch request that never finishes. At present the serving thread gives up at second 30, the Ending callback waits for the same listen until second 60, and the wait for the launch runs until second 90. The second wait is pure loss, since it repeats a wait that has just failed for the same request.

The second gap is silence. AwaitPendingWork names on standard error what it leaves behind, but both bridge waits discard the boolean that WaitIdle returns. Somebody whose script forgot to stop a listen therefore sees the process hang and then end normally, with no hint of the cause. If the ending is going to cut requests off at a fixed moment, it should say so.

What the three waits need is a shared deadline. I put it in a small class, ExitGracePeriod, with Begin, which fixes the deadline the first time it is called, and Remaining, which returns what is left and never goes below zero. Begin has to be idempotent because an ending can start in two ways: the input closes, or the application exits on its own. In the first way the Ending callback also runs later, and its call to Begin must not restart the time.

Those two starts happen on different threads, and they can nearly coincide when the application exits just as the input closes. Hence the deadline sits behind a mutex. I prefer that to relying on the join in stopServing for ordering, because the Ending callback should begin the grace time before that join. The join may itself have to sit through the serving thread's wait, and that time belongs to the ending as well.

A simpler fix would be to drop one of the two bridge waits, but neither is redundant. The serving thread's wait keeps the application running while the last calls are answered, so it must come before Exit. The one in the Ending callback covers an application that exits while its input is still open. Dividing the constant into fixed shares would also bound the total, but it would cut off slow work even when every answer came at once. A common deadline gives the unused time to whichever wait needs it.

The choice of clock matters. PendingWork waits on the process clock, which tests replace with a manual one, while the bridge takes a plain timeout in milliseconds. I measure the deadline on Clock::Current(). In a normal run that is real time, so all three waits draw on one budget. Under a manual clock that stands still, Remaining is exactly 30 seconds, so a test that advances the clock to the bound still finds the timer where it expects it. Measuring with the system's steady clock would shave a few milliseconds off that figure and make such a test fragile.

The bridge timeout needs a conversion from the clock's finer duration. I round up to whole milliseconds, so that a last fraction does not turn into a zero timeout. With nothing left, the bridge wait should just check its state and return, and the work wait should return the names still held. How PendingWork treats a zero bound probably follows from its timer, which is due at once on the real clock, but that still has to be checked.

Under the new lines, the same example goes differently. The serving thread begins the grace time at second 0 and gives up on the listen at second 30. The Ending callback finds nothing left, so it writes "velmo: exiting with 1 request still unanswered after 30 s", then names the launch in the existing message, and the process ends at about second 30 instead of second 90. A quick ending does not change: if the last answer comes at second 4 and the work ends at second 10, the work wait starts with 26 seconds in hand and the process still leaves at second 10.

There is a price, and it is intended. Work that needs 45 seconds, started just before the input closes beside an endless listen, finishes today because its own wait starts only at second 60. With a shared grace time it is named and left behind at second 30. That is what the documented bound promises, and the work does run alongside the bridge waits, so it still gets the full 30 seconds from the start of the ending.

I report open requests only from the Ending callback. The serving thread's wait can expire first, but the callback always follows it, so a report from both would print the same fact twice. The number comes from Pending(), read after the wait has given up; if the last answer slips in between, it is zero and nothing is printed. The call behind an accepted restart should not show up here, because an abandoned call no longer counts as open for the bridge.

Program::AwaitPendingWork has to keep its contract, because the app-service activation calls it directly, without Main's serving loop. I move its body into a helper that takes the bound, and the public function passes the whole of ExitGrace. The text of its message stays as it is. The 30 seconds it mentions remain correct inside Main too, since the message appears only once the whole grace time has passed since the ending began, even if the final wait was shorter.

Tests should pin down the shared budget and the report. One should close the input with an unstoppable call open and a PendingWork hold taken, and check that Main returns after a single grace time with one line for the request and one for the work. Another should answer everything promptly and check that standard error stays empty. A direct call to AwaitPendingWork on a manual clock should still give up only once 30 seconds have been advanced. The first of these needs real time for the bridge's wait, so it is slow, and I would keep it to a single case.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +18,7 @@
 #include "app/RunAppServiceActivation.h"
 #include "app/StdioBridge.h"
 #include "platform/audio/SimulatedAudio.h"
+#include "platform/core/Clock.h"
 #include "platform/core/DiagnosticConsole.h"
 #include "platform/core/PendingWork.h"
 #include "platform/react/MessageBridge.h"
@@ -24,7 +28,10 @@
 namespace QX::Velmo {
 
 namespace React = ::Velmo::Platform::React;
+using ::Velmo::Platform::Clock;
+using ::Velmo::Platform::Duration;
 using ::Velmo::Platform::Json;
+using ::Velmo::Platform::SteadyTime;
 
 namespace {
 
@@ -41,6 +48,54 @@
         default:
             return std::make_shared<WinRT::LaunchActivatedEventArgs>();
     }
+}
+
+// The one grace time of an exit. It starts when the ending does, on whichever thread notices that first
+// (the input closed, or the application exits), and every wait of the ending gets what is left of it.
+// It runs on the process clock, as the waits of PendingWork do.
+class ExitGracePeriod {
+public:
+    // Starts the grace time; does nothing once it runs.
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        if (!deadline_) deadline_ = Clock::Current().Now() + Program::ExitGrace;
+    }
+
+    // What is left: all of it before Begin, zero once it has run out.
+    Duration Remaining() const {
+        std::lock_guard lock(mutex_);
+        if (!deadline_) return Program::ExitGrace;
+        return std::max(*deadline_ - Clock::Current().Now(), Duration::zero());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<SteadyTime> deadline_;
+};
+
+// Waits for the answers still open, no longer than the grace time lasts; false when some are open then.
+bool WaitForAnswers(React::MessageBridge& bridge, const ExitGracePeriod& grace) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    return bridge.WaitIdle(std::chrono::ceil<std::chrono::milliseconds>(grace.Remaining()));
+}
+
+// Says on standard error how many requests the exit leaves without an answer.
+void ReportOpenRequests(const React::MessageBridge& bridge) {
+    const auto open = bridge.Pending();
+    if (open == 0) return;  // the last answer came just after the wait gave up
+    ::Velmo::Platform::DiagnosticConsole::WriteLine(
+        fmt::format("velmo: exiting with {} {} still unanswered after {} s", open, open == 1 ? "request" : "requests",
+                    Program::ExitGrace.count()));
+}
+
+// Waits up to `bound`, the rest of the grace time, for the work nobody awaits; names what still runs then.
+void AwaitWork(Duration bound) {
+    auto still = ::Velmo::Platform::PendingWork::WaitIdle(bound);
+    if (still.empty()) return;
+    std::string names;
+    for (const auto& what : still) names += (names.empty() ? "" : ", ") + what;
+    ::Velmo::Platform::DiagnosticConsole::WriteLine(fmt::format(
+        "velmo: exiting with work still running after {} s: {}", Program::ExitGrace.count(), names));
 }
 
 std::string OverlongLineAnswer() {
@@ -71,12 +126,7 @@
 }
 
 void Program::AwaitPendingWork() {
-    auto still = ::Velmo::Platform::PendingWork::WaitIdle(ExitGrace);
-    if (still.empty()) return;
-    std::string names;
-    for (const auto& what : still) names += (names.empty() ? "" : ", ") + what;
-    ::Velmo::Platform::DiagnosticConsole::WriteLine(
-        fmt::format("velmo: exiting with work still running after {} s: {}", ExitGrace.count(), names));
+    AwaitWork(ExitGrace);
 }
 
 int Program::Main(const CommandLine& commandLine, int inputFd, std::FILE* output) {
@@ -97,6 +147,7 @@
     // {"simulate":{...}} requests change the simulated hardware while the application runs.
     bridge.AddSimulation("audio", &::Velmo::Platform::Audio::SimulatedAudio::Simulate);
 
+    ExitGracePeriod grace;  // shared by every wait of the ending, on the serving thread and on this one
     std::thread serving;
     auto stopServing = [&] {
         reader.Stop();
@@ -121,17 +172,21 @@
                                                 [&writer] { writer.Write(OverlongLineAnswer()); });
                         if (!ended) return;
                         // The JavaScript side closed its end: answer what it asked, then end the application.
-                        // A call that never ends (an event listen nobody stops) does not keep it alive.
-                        bridge.WaitIdle(ExitGrace);
+                        // A call that never ends (an event listen nobody stops) does not keep it alive; it is
+                        // reported once, by the ending that follows the exit.
+                        grace.Begin();
+                        WaitForAnswers(bridge, grace);
                         if (auto current = WinRT::Application::Current()) current->Exit();
                     });
                 },
                 [&](WinRT::ExitReason) {
+                    grace.Begin();  // runs already when the input closed first
                     stopServing();
                     // Pending answers are written before the exit; a call whose method waits on the platform
                     // for ever (the caller of an accepted restart) is not waited for beyond the grace time.
-                    bridge.WaitIdle(ExitGrace);
-                    AwaitPendingWork();
+                    // The work still running gets what the answers left of that time.
+                    if (!WaitForAnswers(bridge, grace)) ReportOpenRequests(bridge);
+                    AwaitWork(grace.Remaining());
                     bridge.Attach(nullptr);
                     app.reset();  // the application object ends with the platform's teardown, on its thread
                 }});
